The test server can script, list or count messages only one channel at a time. A test that wants the same answer on whatever channel a client uses must register the script for each channel. One that wants the total number of messages must copy the log to count it. Let `script`, `messagesOn` and `messageCount` accept `RECORDED_CHANNELS` as the channel, meaning all recorded channels. Such a script answers the channels without a script of their own, and a channel's own script still takes precedence. Calls that name a recorded channel keep their results when no such general script is set.

The script lookup in `received` is a single `scripts.find(channel)` with the number of the channel the message came in on. If that finds nothing, `reply` stays empty, `answers` becomes an empty vector and the client hears nothing back. There is no second place to look, so a test that does not care which channel its client picks has no way to say so. The two accessors have the same limit: `messagesOn` and the `std::count_if` in `messageCount` both compare `message.channel == channel` and accept only an exact match.

A test can work around this today, but not cleanly. It can register one script in a loop over 256 channels, which stores 256 copies of the function. It also blurs the difference between a channel that was scripted on purpose and one that was merely swept up by the loop, so removing the script of one channel leaves that channel without any answer. For a total, it can take the whole log and ask for its size, which copies each message's payload just to learn a number. That is wasteful inside a condition that `waitFor` evaluates again and again.

What I need is a channel number that means any channel. `HANDLERS` is built from `std::make_index_sequence<RECORDED_CHANNELS>`, so the handlers know the numbers 0 to 255, and 256 is the first number that none of them reports. A script stored under 256 therefore never runs today, and a count for 256 is always 0. Giving that number a meaning takes nothing from a caller who names a real channel. Callers in the tests ask for concrete channels such as `Net::SYNC`, and those requests keep their exact comparison.

I considered other ways to expose this. A separate method for a general script, plus overloads of the accessors without an argument, would widen the interface of `CTestServer` for what is really one more value of an existing parameter. Another free number such as 65535 would work just as well technically, but callers would have to learn it, whereas `RECORDED_CHANNELS` is a name they already have. Inside the file I still want the intent to be readable, so a local constant `ANY_CHANNEL` holds the value as an `unsigned short`. A `static_assert` checks that the conversion loses nothing, because a larger `RECORDED_CHANNELS` could otherwise wrap round to a real channel.

The lookup moves into a small function, `scriptFor`, which first looks for the channel's own script, then for the one under `ANY_CHANNEL`, and otherwise returns an empty `TScript`. The order matters: a test should be able to set a general echo and still give one channel a special answer, whichever of the two it registers first. An empty result leads to the same empty `answers` as before, because the line that calls `reply` already checks whether it holds a function.

`scriptFor` returns the function by value, and `received` still calls it while holding the mutex. That keeps the property which the comment there describes: the script is copied out and runs only after the lock is released, so it may call the accessors or replace itself. This holds for the general script too, which can therefore swap itself for another one while it is answering. The log it sees at that point still lacks the current message.

Two examples show the difference. Suppose the log holds four messages, on channels 0, 5, 5 and 17. `messageCount(5)` gives 2 under both versions. `messageCount(RECORDED_CHANNELS)` gives 0 with the present comparison, since no message has channel 256, and 4 with `covers`. `messagesOn(RECORDED_CHANNELS)` likewise goes from an empty vector to all four messages in the order of the log.

For scripts, suppose one is registered for channel 5 and another under `RECORDED_CHANNELS`. A message on channel 17 gets no reply today, because `scripts.find(17)` finds nothing; afterwards the general script answers it. A message on channel 5 is answered by its own script in both versions, and the general one is not called as well. Running both would make it hard for a test to predict what its client receives.

One consequence deserves a comment at `script`. An empty function removes a channel's own script, and with a general script in place the channel then falls back to that one instead of going quiet. A test that wants a quiet channel gives it a script that returns no replies. The general script also covers channels the client uses for its own purposes, such as `Net::SYNC`, so a plain echo may not suit every client. It can look at `message.channel` and return nothing where an answer would do harm.

Tests should pin down the precedence in both orders of registration, the fallback after a channel's own script is removed, and that a general script removed with an empty function leaves unscripted channels unanswered. For the accessors, messages on two different channels are enough: the total must be the sum of the two single counts, and `messagesOn(RECORDED_CHANNELS)` must return them in order of arrival. The comment at the top of the file also has to change, since it says that a message goes to its channel's script and would no longer tell the whole story.

@@ -2,9 +2,11 @@
  * Runs a real server on loopback that records what its clients do and answers them from prepared
  * replies. Network callbacks append messages, events, refusals and sync indices under one mutex,
  * and the accessors hand out copies taken under the same mutex, so a test's thread can look while
- * the server runs. A message passes from its channel's handler to that channel's script, then into
- * the log, and only then are the replies written. Two atomic switches change the behaviour while
- * it runs: one refuses new clients, the other holds back everything sent.
+ * the server runs. A message passes from its channel's handler to that channel's script, or to the
+ * general one when the channel has none, then into the log, and only then are the replies written.
+ * script, messagesOn and messageCount take RECORDED_CHANNELS, a number that no recorded channel
+ * has, for all recorded channels. Two atomic switches change the behaviour while it runs: one
+ * refuses new clients, the other holds back everything sent.
  */
 #include "tools/gd_test_server.h"
 
@@ -36,6 +38,27 @@
 }
 
 constexpr auto HANDLERS = handlerTable(std::make_index_sequence<RECORDED_CHANNELS>());
+
+// Stands for all recorded channels. Their numbers end at RECORDED_CHANNELS - 1, so no message
+// carries this one and it is free for the purpose.
+constexpr auto ANY_CHANNEL = static_cast<unsigned short>(RECORDED_CHANNELS);
+static_assert(ANY_CHANNEL == RECORDED_CHANNELS, "ANY_CHANNEL must not wrap round to a real channel");
+
+// Whether a caller who asks for channel `asked` means this message.
+bool covers(unsigned short asked, SMessage const& message)
+{
+    return asked == ANY_CHANNEL || message.channel == asked;
+}
+
+// The script that answers `channel`: its own, or else the general one, or else an empty function.
+// Returned by value, so that the caller can release the server's mutex before calling it.
+TScript scriptFor(std::map<unsigned short, TScript> const& scripts, unsigned short channel)
+{
+    auto found = scripts.find(channel);
+    if (found == scripts.end())
+        found = scripts.find(ANY_CHANNEL);
+    return found == scripts.end() ? TScript{} : found->second;
+}
 
 // Packs address and port into one map key, the port in the low 16 bits: host 0x7F000001 with port
 // 0x1388 gives 0x7F0000011388. The cast comes before the shift, or the address's upper bits would
@@ -86,6 +109,9 @@
 }
 
 // A channel has at most one script: a new one replaces the old, and an empty function removes it.
+// The same goes for the general script, given for RECORDED_CHANNELS, which answers the channels
+// that have none of their own. A channel whose own script is removed therefore falls back to the
+// general one; to keep a channel quiet beside it, give the channel a script without replies.
 void CTestServer::script(unsigned short channel, TScript reply)
 {
     std::lock_guard lock(mutex);
@@ -139,16 +165,18 @@
     std::lock_guard lock(mutex);
     std::vector<SMessage> found;
     for (SMessage const& message : log)
-        if (message.channel == channel)
+        if (covers(channel, message))
             found.push_back(message);
     return found;
 }
 
+// For RECORDED_CHANNELS this is the length of the whole log, without the copy of every payload that
+// messages() makes, so a condition of waitFor can ask for it often.
 std::size_t CTestServer::messageCount(unsigned short channel) const
 {
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(
-        std::count_if(log.begin(), log.end(), [&](SMessage const& message) { return message.channel == channel; }));
+        std::count_if(log.begin(), log.end(), [&](SMessage const& message) { return covers(channel, message); }));
 }
 
 std::vector<SEvent> CTestServer::events() const
@@ -235,11 +263,9 @@
     TScript reply;
     {
         std::lock_guard lock(mutex);
-        auto const found = scripts.find(channel);
         // The script is copied out and called after the lock is released, so it may call the
         // accessors or replace itself. The log it then sees does not yet hold the current message.
-        if (found != scripts.end())
-            reply = found->second;
+        reply = scriptFor(scripts, channel);
     }
     std::vector<SReply> const answers = reply ? reply(message) : std::vector<SReply>{};
     // Recorded before it is answered: whoever sees the answer finds the message.
